The frame benchmarks compare a frame under a debugger's watchpoint with a plain console-module frame, but that one ratio mixes the cost of having a debugger attached with the cost of the watch. A profiled run has no figure at all. Report what an attached debugger with nothing set costs a frame, what the watchpoint adds to that, and what profiling costs, so slowdowns in these modes can be told apart.

The comparison list in `main` ends with `FrameWithAWatchpoint` against `FrameWithConsoleModules`. That baseline has no debugger, so the ratio contains two costs at once: whatever the machine does because a debugger is attached, and the hook on every instruction that a set watch needs. If the ratio grows, nothing in the list says which part grew. The machine can also profile a run through `EnableProfile`, which hands each block to an extra counter, and no pair in the list measures that.

I add two benchmarks of the same frame, both booted through `BootBoth` with the `.prx` modules. `FrameWithAnIdleDebugger` attaches a debugger whose handler only lets the machine go on, and `FrameWithProfile` turns the profile on. The watchpoint pair against the plain frame stays, because it answers what a user pays in total. A new pair puts the watchpoint against the idle debugger, and another puts the idle debugger against the plain frame. Simply replacing the watchpoint's baseline would be shorter, but it would lose the total and leave the cost of attaching unmeasured.

As an illustration, suppose a plain frame took 10 units of time, an idle debugger 12 and a watchpoint 60. The present list gives a single ratio of 6 for the debugger. The new list also gives 1.2 for attaching and 5 for the watch on top of it. If attaching later rose to 24 and the watchpoint to 120, the present ratio would only go from 6 to 12. With the new pairs, attaching goes to 2.4 while the watch's own ratio stays at 5, which points at the attached path.

Both new benchmarks need a guard against measuring a plain frame under the wrong name. The debugger handler sets `stopped`, since the machine hands it a stop when modules load; if `stopped` is still false after booting, the benchmark is skipped with an error. For the profile, I count the modules whose `Total()` is above zero and skip unless there are 2, as `BootBoth` loads two plug-ins. So one module with 5,000 counted instructions and another with 0 gives `counted` equal to 1 and an error, not a figure. Comparing against 2 also catches an empty module list, which a check for any zero total would let through. `EnableProfile` has to come before any module loads, so I call it straight after the machine is made.

These guards do the work of a test here, and they run before the timed loop, so they add nothing to the measured frames. The handler captures `stopped` by reference and the machine keeps a reference to `interrupt`. The `interrupt` flag can be declared after the machine, because the handler is not called with it once the frames end, except perhaps during shutdown; declaring both locals before the machine removes that question, so I do that. No ratio is asserted, since times depend on the host.

@@ -87,6 +87,40 @@
 }
 BENCHMARK(FrameWithAWatchpoint);
 
+// The default frame under a debugger that has set nothing: what being attached costs by itself.
+void FrameWithAnIdleDebugger(benchmark::State& state) {
+  const std::atomic<bool> interrupt{false};
+  bool stopped = false;
+  host::Machine machine;
+  machine.AttachDebugger(
+      [&stopped](host::debugger::DebugTarget&, const host::debugger::StopEvent&) {
+        stopped = true;
+        return host::debugger::Resume{};
+      },
+      interrupt, [](const std::string&) { return std::string(); });
+  ForegroundProgram foreground(TestPattern());
+  if (!BootBoth(machine, foreground, ".prx") || !stopped) {
+    return state.SkipWithError("cannot load the modules or attach the debugger");
+  }
+  for (auto _ : state) machine.RunFrame();
+}
+BENCHMARK(FrameWithAnIdleDebugger);
+
+// The default frame with the modules' instructions counted by function.
+void FrameWithProfile(benchmark::State& state) {
+  host::Machine machine;
+  machine.EnableProfile();
+  ForegroundProgram foreground(TestPattern());
+  if (!BootBoth(machine, foreground, ".prx")) return state.SkipWithError("cannot load the modules");
+  int counted = 0;
+  for (const host::ModuleProfile& module : machine.profile()->modules()) {
+    if (module.Total() > 0) ++counted;
+  }
+  if (counted != 2) return state.SkipWithError("the profile does not count both modules");
+  for (auto _ : state) machine.RunFrame();
+}
+BENCHMARK(FrameWithProfile);
+
 // The demo stick plugin-host makes when given none: the settings file is read (and written when
 // missing) in tolvaric's first frame, as on a real stick.
 std::filesystem::path DemoStick() {
@@ -143,7 +177,10 @@
                                {"FrameWithNativeModules", "CopyFramePixels"},
                                {"FrameWithConsoleModules", "FrameWithNativeModules"},
                                {"FrameWithConsoleModules", "FrameWithConsoleModulesUncheckedCache"},
-                               {"FrameWithAWatchpoint", "FrameWithConsoleModules"}});
+                               {"FrameWithAWatchpoint", "FrameWithConsoleModules"},
+                               {"FrameWithAWatchpoint", "FrameWithAnIdleDebugger"},
+                               {"FrameWithAnIdleDebugger", "FrameWithConsoleModules"},
+                               {"FrameWithProfile", "FrameWithConsoleModules"}});
   std::filesystem::remove_all(DemoStick());
   return status;
 }
